The Java bridge tests only cover part of the values the bridge is documented to carry. A float or double never crosses in either direction, a boolean only comes back as a result, and no test looks at an object that a method or static field returns, or at the result of a void method. A mistake in any of these would go unnoticed until a phone's SDK call went wrong. Please cover these kinds as arguments, results and static fields where Java offers them, including mismatched types, a failing static call, local reference growth and an object passed on by a finished thread.

JavaValue has eight alternatives: nothing, bool, int32_t, int64_t, float, double, std::string and JavaObject. The tests use ints, longs and strings in both directions. A boolean appears only as a result, as in the calls to same, and an object appears only as an argument, as the target of a call or as what New or FindClass returns. Float and double do not appear at all, and no test looks at what a void method returns.

These gaps matter because a JNI bridge almost certainly branches on the type letter of a signature, once for arguments and once for results. A wrong branch for F or D would therefore leave the int and long checks green. The first symptom would be a bad number inside some SDK call on a phone, where it is hard to trace.

The obvious way to close the gap is to give the Java test host more methods, one for each kind. That would need a change to the Java side as well, and the JDK already has public methods with the right signatures. Float, Double, Long, Math, Boolean, Integer, String and StringBuilder cover everything I need. A class loader normally passes JDK names on to its parent, so the bridge should resolve them through the host's loader too.

For floating point I do not want a plain round trip. If the argument side narrowed a double to a float, a method that returned its argument would still give something close to the right number, and two opposite mistakes could cancel out. I let Java read or build the bit pattern instead. Each call then has a floating-point value on one side only and an integer on the other.

The value 0.1 suits this well, because it has no exact binary form. Passed to doubleToRawLongBits, it must give 0x3FB999999999999A. Had it gone through a float on the way, the result would be 0x3FB99999A0000000. As a float, 0.1f must give 0x3DCCCCCD from floatToRawIntBits. The two reverse methods, intBitsToFloat and longBitsToDouble, check results in the same way, and exact equality is right because no arithmetic takes place.

Static fields are read by a separate bridge function, so they need their own checks. Math.PI, Float.MAX_VALUE, Double.MAX_VALUE and Long.MAX_VALUE are fixed by the Java platform, and the last three equal the C++ numeric limits. Double.NaN needs std::isnan, because NaN never compares equal to itself.

For boolean arguments, logicalXor over all four combinations is enough to show that both values arrive and that neither is stuck. A mixed argument list is a different risk, since an argument stored in the wrong slot can stay hidden when neighbouring kinds are the same. The regionMatches overload of String takes a boolean, an int, a String and two more ints. With "Black Cat", offset 6 and "CAT", it answers true when the flag ignores case and false when it does not. Math.scalb adds a double next to an int: 1.5 scaled by 2 to the power 4 is 24.

StringBuilder.append has an overload for each of the kinds I care about and returns the builder itself. That makes it a good table test. For each row I append one value, call toString on the returned object and compare the text. Calling through the returned object, while the builder is a separate JavaObject, shows that an object result is usable and refers to the same Java object. Appending std::monostate{} as an Object must give "null".

Between rows, setLength(0) empties the builder. It is a void method, and the header documents nothing as the result of void, so each of those calls is also checked to hold std::monostate. I leave out a null returned by a method, because the documentation does not say whether it comes back as an empty JavaObject or as std::monostate, and a test should not settle that by guessing.

The mismatch checks get four more cases: a string for a double, for a float and for a boolean, and Math.PI requested as a float. I do not add an int for a double, because a bridge could reasonably widen it and the documentation does not rule that out. The comment there counts seven failures before the final add call. With the four new ones it has to say eleven.

A failing call also needs a variant with a primitive result. A static JNI call that returns a double still yields some value when Java throws, so the bridge must check the exception before it uses that value. Double.parseDouble gives 2.5 for "2.5" and throws NumberFormatException for "two". I check the exception's class, the method and the signature, but not its message, because that text belongs to the JDK and may differ between versions. A later successful parse shows that nothing is left pending.

The local reference loop calls same on a fresh object, but never receives an object from a call or a static field. Each of those creates a local reference that has to be freed. I add Integer.valueOf, read back through intValue, and the field Boolean.TRUE. Today the sum is 50005000 + 20000 = 50025000. The boxed values 0 to 9999 add 49995000 and the field adds 10000, so the new total is 100030000, and the comment and the expression must change together.

The last case is an object whose thread has ended. JavaObject is documented to own a global reference that may pass between threads. If a result were wrapped around a local reference instead, it would become invalid as soon as the worker detached. The worker therefore creates a builder, appends 0.5 and keeps the object that append returned. After the join, the main thread must read "from a worker 0.5" from it. The join also orders the worker's write before the read, so no lock is needed.

All of this is additive, apart from the loop's total and the failure count. The existing checks keep their meaning, and the fixture still fails a test when -Xcheck:jni prints anything, so the new calls get that check as well. What remains to be confirmed by running the tests is that the JDK in use has all of these methods. They are long-standing public API, with logicalXor the youngest, from Java 8.

@@ -1,7 +1,10 @@
 // The Java bridge on a real JVM: classes through the host's loader, objects,
-// static fields, calls, errors, references, threads and callbacks.
+// static fields, calls, values of each kind in and out, errors, references,
+// threads and callbacks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "JvmTest.h"
@@ -20,6 +23,17 @@
 // std::get throws when the value holds anything but a string, so a result of the wrong type cannot
 // pass for text.
 std::string Str(const eng::JavaValue& v) { return std::get<std::string>(v); }
+
+// The same for a result that has to be an object.
+JavaObject Obj(const eng::JavaValue& v) { return std::get<JavaObject>(v); }
+
+// Classes of the JDK itself. Between them they have methods for the kinds of value that the host's
+// own methods do not take or give.
+constexpr const char* kBoolean = "java.lang.Boolean";
+constexpr const char* kFloat = "java.lang.Float";
+constexpr const char* kDouble = "java.lang.Double";
+constexpr const char* kMath = "java.lang.Math";
+constexpr const char* kBuilder = "java.lang.StringBuilder";
 
 TEST_F(JvmTest, ClassesComeThroughTheHostLoaderNotTheClassPath) {
   EXPECT_TRUE(bridge->CallbacksRegistered());
@@ -68,6 +82,75 @@
   EXPECT_FALSE(std::get<bool>(bridge->Call(plain, "same", "(Ljava/lang/Object;)Z", {std::monostate{}})));
 }
 
+TEST_F(JvmTest, FloatsAndDoublesKeepTheirBits) {
+  // Java reads or makes the bit pattern, so each call has a floating-point value on one side only
+  // and a fault on the way in cannot be undone on the way out. 0.1 has no exact binary form: a
+  // double that went through a float would show other bits.
+  EXPECT_EQ(std::get<int32_t>(bridge->CallStatic(kFloat, "floatToRawIntBits", "(F)I", {0.1f})), 0x3DCCCCCD);
+  EXPECT_EQ(std::get<float>(bridge->CallStatic(kFloat, "intBitsToFloat", "(I)F", {int32_t(0x3DCCCCCD)})), 0.1f);
+  EXPECT_EQ(std::get<int64_t>(bridge->CallStatic(kDouble, "doubleToRawLongBits", "(D)J", {0.1})),
+            int64_t(0x3FB999999999999A));
+  EXPECT_EQ(std::get<double>(bridge->CallStatic(kDouble, "longBitsToDouble", "(J)D", {int64_t(0x3FB999999999999A)})),
+            0.1);
+  // 1.5 * 2^4: a double beside an int.
+  EXPECT_EQ(std::get<double>(bridge->CallStatic(kMath, "scalb", "(DI)D", {1.5, int32_t(4)})), 24.0);
+
+  // Static fields are read by a function of their own.
+  EXPECT_EQ(std::get<double>(bridge->GetStatic(kMath, "PI", "D")), 3.141592653589793);
+  EXPECT_EQ(std::get<float>(bridge->GetStatic(kFloat, "MAX_VALUE", "F")), std::numeric_limits<float>::max());
+  EXPECT_EQ(std::get<double>(bridge->GetStatic(kDouble, "MAX_VALUE", "D")), std::numeric_limits<double>::max());
+  EXPECT_EQ(std::get<int64_t>(bridge->GetStatic("java.lang.Long", "MAX_VALUE", "J")),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(std::isnan(std::get<double>(bridge->GetStatic(kDouble, "NaN", "D"))));
+}
+
+TEST_F(JvmTest, BooleansGoInAloneAndAmongOtherKinds) {
+  for (const bool a : {false, true}) {
+    for (const bool b : {false, true}) {
+      EXPECT_EQ(std::get<bool>(bridge->CallStatic(kBoolean, "logicalXor", "(ZZ)Z", {a, b})), a != b);
+    }
+  }
+  // regionMatches(ignoreCase, offset, other, otherOffset, length): an argument in the wrong place
+  // would change the answer. "Cat" starts at 6.
+  JavaObject text = bridge->New("java.lang.String", "(Ljava/lang/String;)V", {std::string("Black Cat")});
+  const auto matches = [&](bool ignoreCase, int32_t offset) {
+    return std::get<bool>(bridge->Call(text, "regionMatches", "(ZILjava/lang/String;II)Z",
+                                       {ignoreCase, offset, std::string("CAT"), int32_t(0), int32_t(3)}));
+  };
+  EXPECT_TRUE(matches(true, 6));
+  EXPECT_FALSE(matches(false, 6));
+  EXPECT_FALSE(matches(true, 5));
+}
+
+TEST_F(JvmTest, ObjectResultsAnswerCallsAndVoidGivesNothing) {
+  JavaObject builder = bridge->New(kBuilder, "()V");
+  struct Piece {
+    const char* type;
+    eng::JavaValue value;
+    const char* text;  // as Java writes it
+  };
+  const Piece pieces[] = {
+      {"Z", true, "true"},
+      {"I", int32_t(-7), "-7"},
+      {"J", int64_t(1) << 40, "1099511627776"},
+      {"F", 1.5f, "1.5"},
+      {"D", 0.1, "0.1"},
+      {"Ljava/lang/String;", std::string("猫"), "猫"},
+      {"Ljava/lang/Object;", std::monostate{}, "null"},
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.type);
+    // append returns the builder itself, so the text must be there through the returned object too.
+    JavaObject returned = Obj(
+        bridge->Call(builder, "append", std::string("(") + p.type + ")Ljava/lang/StringBuilder;", {p.value}));
+    EXPECT_EQ(Str(bridge->Call(returned, "toString", "()Ljava/lang/String;")), p.text);
+    // Emptied for the next piece by a void method.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge->Call(builder, "setLength", "(I)V", {int32_t(0)})));
+  }
+  JavaObject yes = Obj(bridge->GetStatic(kBoolean, "TRUE", "Ljava/lang/Boolean;"));
+  EXPECT_TRUE(std::get<bool>(bridge->Call(yes, "booleanValue", "()Z")));
+}
+
 TEST_F(JvmTest, WrongSignaturesAndArgumentsAreJavaErrors) {
   JavaObject host = bridge->New(kHost, "()V");
   struct Case {
@@ -103,7 +186,12 @@
   // finds no such field.
   EXPECT_THROW(bridge->GetStatic(kHost, "KIND", "I"), JavaError);
   EXPECT_THROW(bridge->New(kHost, "(I)V", {int32_t(1)}), JavaError);
-  // After seven failures the same object still answers, which it could not do properly with a Java
+  // A string fits none of the other primitive kinds either, and a double field is not a float one.
+  EXPECT_THROW(bridge->CallStatic(kMath, "sqrt", "(D)D", {std::string("4")}), JavaError);
+  EXPECT_THROW(bridge->CallStatic(kFloat, "floatToRawIntBits", "(F)I", {std::string("4")}), JavaError);
+  EXPECT_THROW(bridge->CallStatic(kBoolean, "logicalXor", "(ZZ)Z", {true, std::string("true")}), JavaError);
+  EXPECT_THROW(bridge->GetStatic(kMath, "PI", "F"), JavaError);
+  // After eleven failures the same object still answers, which it could not do properly with a Java
   // exception left pending.
   EXPECT_EQ(std::get<int32_t>(bridge->Call(host, "add", "(II)I", {int32_t(1), int32_t(2)})), 3);
 }
@@ -123,6 +211,23 @@
   // the echo call below would start with it pending.
   EXPECT_FALSE(Env()->ExceptionCheck());
   EXPECT_EQ(Str(bridge->Call(host, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("next")})), "next");
+}
+
+// JNI hands back some number even when the Java method threw: it must not pass for a result.
+TEST_F(JvmTest, AStaticCallForADoubleThrowsInsteadOfGivingANumber) {
+  const char* signature = "(Ljava/lang/String;)D";
+  EXPECT_EQ(std::get<double>(bridge->CallStatic(kDouble, "parseDouble", signature, {std::string("2.5")})), 2.5);
+  try {
+    bridge->CallStatic(kDouble, "parseDouble", signature, {std::string("two")});
+    FAIL() << "no error";
+  } catch (const JavaError& e) {
+    // The message is the JDK's own wording, so it is left out.
+    EXPECT_EQ(e.JavaClass(), "java.lang.NumberFormatException");
+    EXPECT_EQ(e.Method(), std::string(kDouble) + ".parseDouble");
+    EXPECT_EQ(e.Signature(), signature);
+  }
+  EXPECT_FALSE(Env()->ExceptionCheck());
+  EXPECT_EQ(std::get<double>(bridge->CallStatic(kDouble, "parseDouble", signature, {std::string("0.25")})), 0.25);
 }
 
 TEST_F(JvmTest, GlobalReferencesLiveAcrossFramesAndCopies) {
@@ -147,10 +252,17 @@
     sum += int64_t(Str(bridge->Call(host, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("x")})).size());
     JavaObject made = bridge->New(kHost, "()V");
     sum += std::get<bool>(bridge->Call(made, "same", "(Ljava/lang/Object;)Z", {made})) ? 1 : 0;
-  }
-  // add(i, 1) gives 1 to 10000, which sum to 50005000. The length of "x" and the true answer of
-  // same add 1 each per turn, 20000 more, so 50025000 in all.
-  EXPECT_EQ(sum, int64_t(10000) * 10001 / 2 + 20000);  // the fixture fails on any JVM warning
+    // Objects that Java hands back, from a static call and from a static field, are local
+    // references at first too.
+    JavaObject boxed = Obj(
+        bridge->CallStatic("java.lang.Integer", "valueOf", "(I)Ljava/lang/Integer;", {int32_t(i)}));
+    sum += std::get<int32_t>(bridge->Call(boxed, "intValue", "()I"));
+    sum += Obj(bridge->GetStatic(kBoolean, "TRUE", "Ljava/lang/Boolean;")) ? 1 : 0;
+  }
+  // add(i, 1) gives 1 to 10000, which sum to 50005000, and the boxed 0 to 9999 sum to 49995000.
+  // The length of "x", the true answer of same and the field that is not null add 1 each per turn,
+  // 30000 more, so 100030000 in all.
+  EXPECT_EQ(sum, int64_t(10000) * 10001 / 2 + int64_t(10000) * 9999 / 2 + 30000);  // the fixture fails on any JVM warning
 }
 
 TEST_F(JvmTest, AFreshThreadIsAttachedAndCanCall) {
@@ -170,6 +282,18 @@
   worker.join();
   EXPECT_TRUE(wasDetached);
   EXPECT_EQ(seen, "shared");
+}
+
+TEST_F(JvmTest, AnObjectResultOutlivesTheThreadThatGotIt) {
+  JavaObject handed;
+  std::thread worker([&] {
+    JavaObject builder = bridge->New(kBuilder, "(Ljava/lang/String;)V", {std::string("from a worker ")});
+    handed = Obj(bridge->Call(builder, "append", "(D)Ljava/lang/StringBuilder;", {0.5}));
+  });
+  worker.join();
+  // The thread's local references went when it was detached. Only a global one still works here.
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(Str(bridge->Call(handed, "toString", "()Ljava/lang/String;")), "from a worker 0.5");
 }
 
 TEST_F(JvmTest, AJavaThreadsCallbackRunsOnTheMainThreadAtTheNextFrame) {
